When an archive cannot be rebuilt, instantiate_object returns null and says nothing. A missing class name, a name that is not a plain class name, a class whose Instantiate the program does not export, and an Instantiate that returns null all look alike. For a non-null archive, standard error should name the cause, and the class where one is known. The results stay as they are, and a null archive stays silent. Archive should also return an error, instead of storing the mangled name and possibly reporting success, when the readable class name cannot be obtained.

Every way of failing in instantiate_object ends in the same null. The first check joins a null `from` with a failed FindString, so the status that FindString returns is dropped. After that, find_instantiation_func returns null both when instantiate_symbol gives an empty string and when dlsym finds nothing, and the last line turns that into null again. If Instantiate itself runs and returns null, the caller gets the same value a fourth time. Someone looking at a view or tray item that does not come back has to step through the lookup to learn which of these happened.

These causes need different repairs. A missing or wrongly typed "class" field points at the code that wrote the archive. A missing symbol usually points at the build, because the program has to export its symbols for dlsym to see them, or at an Instantiate that was never defined. A null from Instantiate points at the class, typically at its validate_instantiation check. I want the message to separate these cases, because that tells the reader where to start.

Archive has a related weakness at the writing end. If __cxa_demangle fails, the present line stores `mangled` in the "class" field and returns whatever AddString returns, normally B_OK. The header promises the name as C++ spells it, and the mangled form is not that, so the lookup by name will not find the class later. The error then surfaces far from its cause, perhaps in another process. Archive already returns a status_t, so the right place to report it is there: -1 from __cxa_demangle means an allocation failure and becomes B_NO_MEMORY, and any other failure becomes B_ERROR. In both cases no "class" item is added, and the successful path still stores `name.get()` exactly as before.

For the reading end, a status out-parameter would be the more structured answer, but instantiate_object is declared in the header and called from the deskbar, the tray item host and the view code, so its signature stays. One line on standard error needs no cooperation from callers. I keep it out of find_instantiation_func, because that function is a query: asking whether a class can be rebuilt and getting null is a legitimate answer, not an error. The lookup therefore moves into a file-local helper, look_up_instantiate, which returns the function or null and fills in a `problem` text. find_instantiation_func ignores that text, while instantiate_object prints it.

I considered using dlerror for the missing symbol. Its wording depends on the platform's loader, and it says nothing for a name that never reaches dlsym. Printing the symbol ourselves is clearer, since the reader can search for exactly that string in the program's dynamic symbol table. For the failed FindString, strerror_status from support_defs.h already exists to describe a status code in an error line, so I use it instead of inventing new texts for the field errors.

There is one lifetime trap. The `const char*` form of FindString hands out a pointer into the message, valid only until the field is changed or the message is emptied. Instantiate receives a non-const BMessage*, so it may do either before it returns null, and the name is needed for the error line after that call. Reading the name into a BString gives instantiate_object its own copy, and the line can be printed safely whatever Instantiate did to the archive.

Take an archive whose "class" is "Gadget" in a program without such a class. Under the present lines dlsym returns null and so does instantiate_object, with no output. Under the new lines the result is still null, but standard error gets "instantiate_object: cannot rebuild 'Gadget': the program exports no " followed by the symbol, which ends in 11InstantiateEP8BMessage. If "class" is instead an int32 field, FindString gives B_BAD_TYPE. Today that is again a silent null, whereas the new line says that the archive has no "class" string and adds the description of B_BAD_TYPE.

A null archive stays silent, because there is no archive to describe and callers may pass null on purpose. An archive that names "BArchivable" does produce a line, provided the base's symbol is exported: BArchivable::Instantiate always returns null, so the text is that its Instantiate returned no object. The line deliberately does not say why, since only the class knows that. A caller that tries archives speculatively will now see output on standard error, which is probably acceptable for an operation that has failed.

A test should capture standard error around instantiate_object and check that an empty message, a class name that is not plain, an unknown class and a refusing Instantiate each return null with their own text, and that the class name appears in the last three. It should also check that a null archive and a failed find_instantiation_func print nothing. A successful rebuild should print nothing from this code either. The demangling failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // Archiving by class name: the name written comes from run-time type information, and the
 // function that rebuilds an object is found by its mangled name in the running program.
+// When a non-null archive gives no object, instantiate_object writes the cause to standard error,
+// since its null result cannot tell one cause from another.
 #include "kit/app/archivable.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,22 @@
     return symbol + "11InstantiateEP8BMessage";
 }
 
+// The exported Instantiate of `className`, or null with the cause put in `problem`.
+instantiation_func look_up_instantiate(const char* className, std::string* problem) {
+    std::string symbol = instantiate_symbol(className);
+    if (symbol.empty()) {
+        *problem = "the name is not a plain, possibly namespaced, class name";
+        return nullptr;
+    }
+    void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (address == nullptr) *problem = "the program exports no " + symbol;
+    return reinterpret_cast<instantiation_func>(address);
+}
+
+void report_not_rebuilt(const char* className, const char* problem) {
+    fprintf(stderr, "instantiate_object: cannot rebuild '%s': %s\n", className, problem);
+}
+
 }  // namespace
 
 BArchivable::BArchivable(BMessage* /*from*/) {}
@@ -58,7 +77,10 @@
     int status = 0;
     std::unique_ptr<char, decltype(&free)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &free);
-    return into->AddString(kClassField, status == 0 && name ? name.get() : mangled);
+    // The mangled name is no substitute: the class would not be found by it when the archive is
+    // read. __cxa_demangle gives -1 when it runs out of memory.
+    if (status != 0 || !name) return status == -1 ? B_NO_MEMORY : B_ERROR;
+    return into->AddString(kClassField, name.get());
 }
 
 BArchivable* BArchivable::Instantiate(BMessage* /*from*/) { return nullptr; }
@@ -74,15 +96,28 @@
 
 instantiation_func find_instantiation_func(const char* className) {
     if (className == nullptr) return nullptr;
-    std::string symbol = instantiate_symbol(className);
-    if (symbol.empty()) return nullptr;
-    void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
-    return reinterpret_cast<instantiation_func>(address);
+    std::string problem;  // a failed query is an answer, not an error: nothing is reported
+    return look_up_instantiate(className, &problem);
 }
 
 BArchivable* instantiate_object(BMessage* from) {
-    const char* className;
-    if (from == nullptr || from->FindString(kClassField, &className) != B_OK) return nullptr;
-    instantiation_func instantiate = find_instantiation_func(className);
-    return instantiate ? instantiate(from) : nullptr;
+    if (from == nullptr) return nullptr;
+    BString className;  // a copy, as Instantiate may change the archive
+    status_t status = from->FindString(kClassField, &className);
+    if (status != B_OK) {
+        fprintf(stderr, "instantiate_object: the archive has no \"%s\" string: %s\n", kClassField,
+                strerror_status(status));
+        return nullptr;
+    }
+    std::string problem;
+    instantiation_func instantiate = look_up_instantiate(className.String(), &problem);
+    if (instantiate == nullptr) {
+        report_not_rebuilt(className.String(), problem.c_str());
+        return nullptr;
+    }
+    BArchivable* object = instantiate(from);
+    if (object == nullptr) {
+        report_not_rebuilt(className.String(), "its Instantiate returned no object");
+    }
+    return object;
 }
